When a test script runs through `Play`, choosing a menu item, choosing a combo box entry or closing a window holds the script up until the handler it started has finished. If that handler waits, the script can't look at the windows during the wait, and if the handler waits for the script's next step, neither goes on.

In a script, `Menu`, `Choose` and `CloseWindow` should only hand in the input and return, and the next driver call should still come after that input. An input given as the script's last line must still take effect before `Play` returns. Calls on the windows' thread keep working as they do now.

The three operations in question all call Qt directly inside work that runs on the GUI thread. `Menu` calls `trigger()`, `CloseWindow` calls `close()`, and `Choose` calls `setCurrentIndex` and then emits `activated`. Each of these runs the connected handlers before it returns. The comment above `OnGui` says that a caller from another thread waits until the GUI thread has run the work, so a script in `Play` waits for the handlers too.

That goes against what `Play` is for. The driver promises that, in a script, one line follows the other while handlers nest, and that input is only posted, with `WaitUntil` or `Settle` used to see its effect. Mouse and key input is given as events through Qt's window system entry points, so it probably keeps that promise already. These three are the exceptions, because they start their handlers by a plain call.

Take a menu item whose handler waits two seconds while it pumps events. Today a script that calls `Menu` and then `TextOf` stays inside `Menu` for those two seconds, and `TextOf` gives the text as it is after the wait. With the new lines `Menu` returns once it has checked and queued the input. `TextOf` is queued behind that input and is carried out as soon as the handler's wait handles queued events, so the script sees the text during the wait.

The worse case is a handler that waits for something the script does next, such as closing a second window. Today the script never reaches that line, because it is still inside the blocking call, and the handler never finishes, because the line never comes. Once the input is queued, the script reaches its next call, and the handler's own wait carries that call out.

I put the decision in one small helper, `Deliver`, which either runs the input at once or queues it on the driver object with `Qt::QueuedConnection`. The question of who is calling has to be answered before the work moves to the GUI thread, because inside `OnGui` or `With` the answer is always the GUI thread. That is why each of the three functions works out `fromScript` in its first line and passes it on.

Queueing in both cases would be simpler, but it would change what a test on the windows' thread gets. Such a test may call `CloseWindow` and look at the result in the very next statement, and the driver says that there a waiting handler keeps the caller waiting. So on that thread `Deliver` calls the input directly, and the effect is complete when the function returns, as it is today.

Making `OnGui` itself non-blocking is no option either. Its callers hand it work that captures local variables by reference, and questions such as `TextOf` need their answer before they can return. Only the input that starts handlers may outlive the call, so only that part is queued, and its lambda captures the name, the index and the pointer by value.

Order matters as much as not blocking. The queued input and the later calls from the script go to the same receiver, the driver, with the same priority, so Qt handles them in the order in which they were posted. When a handler does not wait, the script's next driver call still finds its work complete. Existing scripts that choose a menu item and then ask the driver something therefore keep their results unless the handler waits, and in that case they should use `WaitUntil`, as the driver already asks of them.

The checks stay at the call, so a missing window or an index that is too large is still reported before the script goes on. For a combo box with three entries, index 3 fails `ASSERT_LT` at the call today and does so with the new lines, while index 2 passes and is queued. Something handled before the input could still remove the target or shrink its list, so the queued part holds a `QPointer` and checks again. If the target has gone or can't take the input any more, the test fails with a message, and nothing is dropped silently or reached through a dangling pointer.

`Choose` keeps `setCurrentIndex` and `activated` together in the queued part. If the index were set at the call and only the signal queued, other events could run between the two and see a box that shows the new entry while its handler has not been told. Keeping them adjacent gives the same sequence that a handler meets today.

The end of `Play` needs care as well. The loop stops as soon as the script has set `ended`, and a script whose last line is `CloseWindow` can set it before the queued close has run. Today the close has always run by then, because the script could not end without it. After the join I therefore call `QCoreApplication::sendPostedEvents(this)`, which delivers what is still queued for the driver. If that handler waits, `Play` returns after it, and that matches the present behaviour.

A test should pin down three things. First, a script chooses a menu item whose handler waits for a flag, and its next line sets the flag through `OnGui`: this can't finish today and should finish with the new lines. Second, a script ends with `CloseWindow`, and the window is gone when `Play` has returned. Third, on the windows' thread, `Choose` has run the handler by the time it returns. `Settle` is meant to run until nothing is queued, so it probably still stays in a handler that waits, and such a test should use `WaitUntil` to look in on the wait.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,18 @@
 
 bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// Gives input that Qt offers only as a call, which runs the handlers before it returns. Call it on
+// the GUI thread. A caller on that thread waits as long as the handlers do. For a script the input
+// is queued instead, so that the script goes on; its next call to the driver is queued behind the
+// input and is carried out after the handlers, or inside their wait.
+void Deliver(QObject* driver, bool fromScript, const std::function<void()>& input) {
+  if (fromScript) {
+    QMetaObject::invokeMethod(driver, input, Qt::QueuedConnection);
+  } else {
+    input();
+  }
+}
+
 // Returns the first action with that object name found under any top-level widget, or nullptr.
 QAction* FindAction(const std::string& name) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -78,10 +91,15 @@
   });
   while (!ended) Turn();
   thread.join();
+  // The script may have ended right after its last input was queued: that input still takes effect
+  // before Play returns.
+  QCoreApplication::sendPostedEvents(this);
 }
 
 // A blocking queued call from the GUI thread onto its own thread would deadlock, so work found on
 // that thread runs directly; from elsewhere, the caller waits until the GUI thread has run it.
+// Input that starts handlers by a plain call goes through Deliver, or a script would have to wait
+// for the handlers too.
 void DesktopDriver::OnGui(const std::function<void()>& work) {
   if (OnGuiThread()) {
     work();
@@ -263,15 +281,23 @@
   });
 }
 
+// The box is checked at the call and again on delivery, since what runs before a queued choice may
+// change it.
 void DesktopDriver::Choose(const std::string& name, int index) {
-  With(name, [&](QWidget& widget) {
-    // setCurrentIndex does not emit activated, which stands for a user's choice, so it is emitted
-    // by hand.
+  const bool fromScript = !OnGuiThread();
+  With(name, [&](QWidget& widget) {
     auto& box = dynamic_cast<QComboBox&>(widget);
     ASSERT_LT(index, box.count()) << name;
-    // What choosing from the list that has come down does.
-    box.setCurrentIndex(index);
-    emit box.activated(index);
+    const QPointer<QComboBox> target(&box);
+    Deliver(this, fromScript, [name, index, target] {
+      ASSERT_TRUE(target != nullptr && target->isVisible() && target->isEnabled())
+          << name << " went before its entry was chosen";
+      ASSERT_LT(index, target->count()) << name;
+      // What choosing from the list that has come down does. setCurrentIndex does not emit
+      // activated, which stands for a user's choice, so it is emitted by hand.
+      target->setCurrentIndex(index);
+      emit target->activated(index);
+    });
   });
 }
 
@@ -285,9 +311,16 @@
 }
 
 void DesktopDriver::Menu(const std::string& name) {
+  const bool fromScript = !OnGuiThread();
   OnGui([&] {
     ASSERT_TRUE(IsMenuEnabled(name)) << name << " can't be chosen";
-    FindAction(name)->trigger();
+    const QPointer<QAction> target(FindAction(name));
+    Deliver(this, fromScript, [name, target] {
+      // What ran before a queued choice may have taken the item away.
+      ASSERT_TRUE(target != nullptr && target->isVisible() && target->isEnabled())
+          << name << " went before it was chosen";
+      target->trigger();
+    });
   });
 }
 
@@ -299,10 +332,16 @@
 }
 
 void DesktopDriver::CloseWindow(const std::string& name) {
+  const bool fromScript = !OnGuiThread();
   OnGui([&] {
     QWidget* window = Find(name);
     ASSERT_NE(window, nullptr) << name;
-    window->close();
+    const QPointer<QWidget> target(window);
+    Deliver(this, fromScript, [name, target] {
+      // A window that is off the screen by now must not be asked to close a second time.
+      ASSERT_TRUE(target != nullptr && target->isVisible()) << name << " went before it was closed";
+      target->close();
+    });
   });
 }
 
